The benchmarks are meant to show what the page's polling costs, but every getMessages request they make has id 0 and timestamp 0, so each reply carries the whole recent list. That is only a page's first request. Later requests ask for what is newer than the last message the page has, and usually get little or nothing back. Please measure those follow-up polls too: building the reply, one kept-alive connection, and many clients on one event loop. Existing benchmark names and the requests they send should stay as they are, so that earlier figures remain comparable.

The opening comment promises the cost of the page's polling, but the getMessages benchmarks measure something narrower. `BM_GetMessagesReplyOfAFullList` parses a fixed request with id 0 and timestamp 0, and `fullGetMessagesRequest` sends the same two zeros over the network. The comment on that function even calls it the page's first request. Nothing here measures the second request or any later one.

That matters because the follow-up request is the common one. `CommandGetMessages` serves messages newer than the page's last timestamp and id, and every open browser asks again every few seconds. A page left open for an hour sends one full request and then a long series of small ones. In those, the fixed costs probably dominate: parsing the request, walking the recent list and sending a short answer. A change that made these costs worse could disappear behind the copying of a full list.

The first thing I need is a request that selects a known number of messages. I could write the timestamps and ids by hand, but that would tie the benchmark to the way the processor numbers messages. `MessageProcessor::recentMessages()` returns the list oldest first, so I can read the position from the data. For N new messages, the page's last message is the element at `size() - 1 - N`, and its timestamp and id go into the request.

The selection rule is that the timestamp is greater, or equal with a greater id. As long as the list is in that order, the chosen position leaves exactly the N newest messages. Both fields are `int32_t` in `Message`, while the processor compares them unsigned, so I convert them to `uint32_t` before writing them as text. Otherwise a value above the signed range would appear in the request with a minus sign.

Take a list of 100 messages whose newest has, for example, timestamp 1700000099 and id 99. With N equal to 0 the index is 99, and the request body becomes `{"req":"getMessages","data":{"id":99,"timestamp":1700000099}}`, which selects nothing. With N equal to 1 the index is 98, and only the newest message is selected. The present code has no way to express either request: its body is always `{"req":"getMessages","data":{"id":0,"timestamp":0}}`.

The boundary is N equal to or above the list's size, where there is no earlier message to name. There the position falls back to two zeros, which is exactly today's first request. So `getMessagesBody(MessageProcessor::kRecentLimit)` yields the same 51 bytes as the literal, and the full-list benchmarks can use the same helper without changing what they ask for. The comparison uses `<`, so an empty list also takes this path and the index never wraps around.

The POST framing is currently written out twice, once for getFreq and once for the full request. A poll would make a third copy, each computing its own Content-Length. I put it in `jsonPost`, which takes the body and returns the whole request. For getFreq the body `{"req":"getFreq"}` is 17 bytes, so the request still says `Content-Length: 17` followed by the blank line and the body.

For building the reply, I want a benchmark taking the number of new messages as its argument, with 0, 1 and 10. Zero is the idle case, one is a single new arrival, and ten shows how the cost grows with the messages selected. The timing loop and its counters are the same as for the full list, so they move into `measureReplyText` and both benchmarks call it. Adding an argument to the existing benchmark would be shorter, but its reported name would gain a suffix and could no longer be matched with earlier figures.

A benchmark of this kind can go wrong silently. If the position were computed badly, the argument 0 might measure a full reply, or 10 might measure an empty one, and the numbers would still look plausible. So before the clock runs, the new benchmark builds one reply, parses it and counts the entries under `messages`. If the count differs from the argument, it calls `SkipWithError` and returns. An empty selection probably leaves the key out altogether, as the tree-built version only creates it per message, so a missing key counts as zero.

On one kept-alive connection, `BM_KeptAliveRequests` already chooses its request by `range(0)`, so a poll with nothing new fits as value 2. The server there has to register `CommandGetMessages` as well. The nested choice would be awkward as a chain of conditional expressions, so `keptAliveRequest` selects with a `switch`. Values 0 and 1 keep their requests and their names. Comparing 0 with 2 then shows what an idle poll costs beside the simplest JSON command over the same connection.

For many clients, I extend the event-loop variant and not the one with a thread per client. Its own comment gives the reason: with 50 client threads the percentiles partly show how those threads share the processor with the server. With short replies, that scheduling noise would weigh even more against the server's work. The existing body becomes `runClientsOnOneLoop`, which takes the request, and `BM_GetMessagesManyClientsOneLoop` calls it with the full request.

Lifetime needs a look here, because `LoopClient` probably keeps a reference to the request text. The request is now a `const std::string&` parameter bound to a temporary in the calling benchmark. That temporary lives until the call returns, which is after the clients have finished their rounds. Passing it by reference is therefore safe, and no copy per client is needed.

The poll version, `BM_GetMessagesPollsOneLoop`, takes the client count and the number of new messages, as 50 with 0 and 50 with 1. Forty short replies per client are over quickly, so three iterations would rest on a brief run. With 30 iterations, 50 clients and 40 replies each, the percentiles rest on 60000 replies instead of 6000. Raising the iteration count avoids a second replies-per-client constant threaded through the shared function.

What a run should confirm is mostly consistency. The new reply benchmark should pass its own count check for 0, 1 and 10, and `reply_bytes` should grow with the argument. The full-list benchmarks should report the same reply size as before, since their request is unchanged. The single-connection and many-client polls should finish without the "no answer" error. The opening comment and the description of `range(0)` also have to mention the polls, or they would understate what is measured.

@@ -1,8 +1,9 @@
 // What the page's polling costs the program: building the getMessages reply
-// from a full recent list, answering requests on one kept-alive connection
-// through the real server (loopback, one client), and full getMessages
-// replies to many kept-alive clients at once (a thread per client, and all
-// clients driven from one event loop).
+// from a full recent list and for the few messages a later poll finds new,
+// answering requests on one kept-alive connection through the real server
+// (loopback, one client), full getMessages replies to many kept-alive clients
+// at once (a thread per client, and all clients driven from one event loop),
+// and the later polls of many clients (from one event loop).
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/connect.hpp>
@@ -74,11 +75,30 @@
   return *processor;
 }
 
-// The getMessages reply for all 100 recent messages as the command builds it:
-// each message's JSON text written once, then only copied.
-void BM_GetMessagesReplyOfAFullList(benchmark::State& state) {
-  CommandGetMessages command(fullProcessor());
-  const JsonValue request = parseJson(R"({"req":"getMessages","data":{"id":0,"timestamp":0}})");
+// The getMessages request of a page that lacks the `newMessages` newest
+// messages of fullProcessor(): it names the last message the page has. A page
+// that lacks the whole list names none (id and timestamp 0), as on its first
+// request.
+std::string getMessagesBody(std::size_t newMessages) {
+  uint32_t id = 0;
+  uint32_t timestamp = 0;
+  const auto recent = fullProcessor().recentMessages();  // oldest first
+  if (newMessages < recent.size()) {
+    const Message& last = *recent[recent.size() - 1 - newMessages];
+    id = static_cast<uint32_t>(last.id);
+    timestamp = static_cast<uint32_t>(last.timestamp);
+  }
+  return R"({"req":"getMessages","data":{"id":)" + std::to_string(id) + R"(,"timestamp":)" +
+         std::to_string(timestamp) + "}}";
+}
+
+// The HTTP request that carries `body` to the JSON API.
+std::string jsonPost(const std::string& body) {
+  return "POST /json HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Times building the reply to `request`; reports its rate and size.
+void measureReplyText(benchmark::State& state, CommandGetMessages& command, const JsonValue& request) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string json = command.replyText(request);
@@ -88,7 +108,31 @@
   state.counters["replies_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+// The getMessages reply for all 100 recent messages as the command builds it:
+// each message's JSON text written once, then only copied.
+void BM_GetMessagesReplyOfAFullList(benchmark::State& state) {
+  CommandGetMessages command(fullProcessor());
+  measureReplyText(state, command, parseJson(getMessagesBody(MessageProcessor::kRecentLimit)));
+}
 BENCHMARK(BM_GetMessagesReplyOfAFullList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The reply to a later poll of the page, which finds `range(0)` new messages
+// in the full recent list: 0 is the poll of a quiet channel.
+void BM_GetMessagesReplyOfNewMessages(benchmark::State& state) {
+  CommandGetMessages command(fullProcessor());
+  const auto newMessages = static_cast<std::size_t>(state.range(0));
+  const JsonValue request = parseJson(getMessagesBody(newMessages));
+  // One untimed reply first, to be sure that it holds just the new messages.
+  const JsonValue reply = parseJson(command.replyText(request));
+  const std::size_t selected = reply.contains("messages") ? reply["messages"].size() : 0;
+  if (selected != newMessages) {
+    state.SkipWithError("wrong number of messages in the reply");
+    return;
+  }
+  measureReplyText(state, command, request);
+}
+BENCHMARK(BM_GetMessagesReplyOfNewMessages)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same reply built the plain way, for comparison: every message's object
 // made with toJson and the whole reply document written by jsonText.
@@ -110,20 +154,30 @@
 }
 BENCHMARK(BM_GetMessagesReplyWrittenAsTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What BM_KeptAliveRequests asks for, by its range(0).
+std::string keptAliveRequest(int64_t kind) {
+  switch (kind) {
+    case 0:
+      return jsonPost(R"({"req":"getFreq"})");
+    case 1:
+      return "GET /js/jquery-3.3.1.min.js HTTP/1.1\r\n\r\n";
+    default:
+      return jsonPost(getMessagesBody(0));
+  }
+}
+
 // One client asking again and again on a kept-alive connection: range(0) 0
-// for the getFreq JSON request, 1 for the embedded jQuery file (87 kB).
+// for the getFreq JSON request, 1 for the embedded jQuery file (87 kB), 2 for
+// a getMessages poll that finds nothing new.
 void BM_KeptAliveRequests(benchmark::State& state) {
   setLogThreshold(ERROR);
   WebServer server;
   server.setEmbeddedFiles(EmbeddedFileTable::instance());
   server.registerCommand(std::make_shared<CommandGetFreq>(std::vector<int32_t>{131550000, 131725000}));
+  server.registerCommand(std::make_shared<CommandGetMessages>(fullProcessor()));
   server.start(0);
   HttpTestClient client(server.port());
-  const std::string body = R"({"req":"getFreq"})";
-  const std::string request =
-      state.range(0) == 0
-          ? "POST /json HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body
-          : "GET /js/jquery-3.3.1.min.js HTTP/1.1\r\n\r\n";
+  const std::string request = keptAliveRequest(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     client.send(request);
@@ -138,15 +192,14 @@
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
   server.stop();
 }
-BENCHMARK(BM_KeptAliveRequests)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KeptAliveRequests)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Replies each client of a many-clients run asks for per iteration.
 constexpr int kRepliesPerClient = 40;
 
 // The page's first getMessages request: every recent message.
 std::string fullGetMessagesRequest() {
-  const std::string body = R"({"req":"getMessages","data":{"id":0,"timestamp":0}})";
-  return "POST /json HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return jsonPost(getMessagesBody(MessageProcessor::kRecentLimit));
 }
 
 // Latency percentiles and rate over all replies of a many-clients run.
@@ -297,18 +350,18 @@
   std::size_t replyBytes_ = 0;
 };
 
-// The same load as BM_GetMessagesManyClients, but all `range(0)` kept-alive
-// clients run on one thread's event loop, as load generators such as wrk
-// do: the percentiles then measure the server's queueing, not how 50 client
-// threads share the processor with it. Pin the process to one core with
-// `taskset -c 1` to have server and clients share a single core.
-void BM_GetMessagesManyClientsOneLoop(benchmark::State& state) {
+// `range(0)` kept-alive clients send `request` again as soon as the last
+// answer arrived, 40 times each per iteration. All of them run on one
+// thread's event loop, as load generators such as wrk do: the percentiles
+// then measure the server's queueing, not how 50 client threads share the
+// processor with it. Pin the process to one core with `taskset -c 1` to have
+// server and clients share a single core.
+void runClientsOnOneLoop(benchmark::State& state, const std::string& request) {
   setLogThreshold(ERROR);
   WebServer server;
   server.registerCommand(std::make_shared<CommandGetMessages>(fullProcessor()));
   server.start(0);
   const int clients = static_cast<int>(state.range(0));
-  const std::string request = fullGetMessagesRequest();
   boost::asio::io_context io;
   std::vector<double> latenciesMs;
   bool failed = false;
@@ -343,8 +396,26 @@
   connections.clear();
   server.stop();
 }
+
+// The same load as BM_GetMessagesManyClients, from one event loop.
+void BM_GetMessagesManyClientsOneLoop(benchmark::State& state) {
+  runClientsOnOneLoop(state, fullGetMessagesRequest());
+}
 BENCHMARK(BM_GetMessagesManyClientsOneLoop)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Many open pages after their first request: `range(0)` clients whose polls
+// each find `range(1)` new messages. The replies are short, so the run has
+// ten times the iterations of the full-list one.
+void BM_GetMessagesPollsOneLoop(benchmark::State& state) {
+  runClientsOnOneLoop(state, jsonPost(getMessagesBody(static_cast<std::size_t>(state.range(1)))));
+}
+BENCHMARK(BM_GetMessagesPollsOneLoop)
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
